The terminal half of the keymap fuzz target leaves gaps where input runs out. Decoding with nothing more to come is only tried after the decoder has asked to wait, and is skipped when more bytes then arrive in time. A code returned while the decoder is still waiting goes unnoticed, and an empty read is only checked for its consumed count, with a null pointer and complete set. We want these edges checked as well, because a mistake there would lose, invent or stall key presses. Existing fuzz inputs must keep their meaning.

The loop decodes the bytes at hand with `complete` false first. Only when that result is `incomplete`, and no more bytes arrive in time, does it decode the same bytes with `complete` true. So the second mode sees only input that the first mode has already classified as an unfinished sequence. If the first call returns a whole key, or if `input.ConsumeBool()` lets more bytes arrive, the `complete` path is never tried on that buffer.

That is a real gap, because `complete` is a plain parameter of `DecodeTerminalKey` and nothing in its declaration limits it to such prefixes. A console that reaches the end of its input could reasonably pass true for whatever bytes it holds. The out-of-bounds reads that the exact allocation is meant to catch could just as well sit in that mode, on a buffer where the other mode finds a key.

The second gap is in the `incomplete` branch. It requires `key.consumed == 0` but never looks at `key.key`. The header says that this state means the bytes are the start of a sequence that may go on, so there is no key press to report yet. Suppose a faulty decoder returned `consumed` 0, `incomplete` true and a `count` of 1 for the single byte 0x1B. Under the present lines this passes: the result is either dropped by `continue` or overwritten by the second decode. Under the new lines `RequireNothing` aborts with "a code without any bytes".

The third gap is the empty read. The single check passes a null pointer, length 0 and `complete` true, and looks only at `consumed`. A result that carried a code, or that still asked for more bytes, would go through. The call with `complete` false is not made at all, and neither is one with a real pointer and no bytes behind it. The pointer matters because a decoder that tested the pointer instead of the length would behave well on null and still read the first byte of an empty buffer. `std::make_unique<std::uint8_t[]>(0)` gives a non-null pointer with no readable bytes, so the same technique that the loop uses for overruns works here too.

My approach is to decode every buffer in both modes right away and keep the `complete` result as `settled`. It goes through `RequireDecoded`, which demands that it is not `incomplete`, that it consumes between 1 and `length` bytes, and that its codes are well formed. When the first result is `incomplete` and nothing more arrives, the loop takes `settled` as its key instead of decoding a third time. The header describes the mapping as pure and the bytes are passed as const, so the result is the same one that the later call would give.

Take the three bytes 0x1B, 0x5B, 0x41 arriving together. The decoder probably recognises a cursor key and consumes all three, so today only the call with `complete` false happens. With the new lines the call with true runs on the same allocation of three bytes, and must consume 1, 2 or 3 of them.

I considered requiring that both modes give the same key whenever the first is not `incomplete`. That is probably true, but the header does not promise it, and a fuzz target should not abort on a rule that nobody has stated. I therefore hold the second result only to the conditions that the loop already applies to a key it accepts. For the empty read with `complete` false I likewise leave `incomplete` unchecked, since the header does not say which value it should have there. With `complete` true it must be false, because there is nothing left to wait for.

The order in which the fuzz data is consumed has to stay as it is, otherwise saved inputs would decode into different scenarios. The additional decode takes nothing from `input`, and `ConsumeBool` is still reached under the same condition, `incomplete` with `arrived < typed.size()`. The position still advances by the key that the loop accepts, so the sequence of buffers does not change either. The cost is one more decode for buffers that did not need one before, which is small for inputs of this size.

The comment at the top has to follow, because it says that the `complete` decode happens once nothing more comes. It should now say that both modes run on each buffer, and that a decode which takes no bytes yields no code. What still has to be checked is that the current decoder meets the stricter conditions. It probably does, since a default `TerminalKey` already has `consumed` 0, `incomplete` false and `count` 0. A short run over the existing inputs, including the empty one, should confirm that.

@@ -1,7 +1,9 @@
-// Terminal input of any bytes, decoded the way the console reads keys: as much as has arrived, then
-// again with complete set once nothing more comes. Checks that decoding always moves on, never
-// reads past the bytes given, and yields at most one code or 0 and one extended code; the same for
-// Windows key events with any virtual key, character and modifier bits.
+// Terminal input of any bytes, decoded the way the console reads keys: as much as has arrived. Each
+// time the same bytes are also decoded with complete set, since input can end at any point. Checks
+// that decoding always moves on, never reads past the bytes given, and yields at most one code or 0
+// and one extended code, and that a decode that takes no bytes yields no code, an empty read
+// included. Windows key events with any virtual key, character and modifier bits are held to the
+// same limit on codes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +29,27 @@
   if (key.count == 2) Require(key.codes[0] == 0, "an extended code without its 0");
 }
 
+// A decode that gave a key: it used some of the bytes at hand and does not ask for more.
+void RequireDecoded(const talven::TerminalKey& key, std::size_t length) {
+  Require(!key.incomplete, "still incomplete when nothing more comes");
+  Require(key.consumed >= 1 && key.consumed <= length, "consumed count");
+  RequireCodes(key.key);
+}
+
+// A decode that must leave the input alone, and so has no key to report either.
+void RequireNothing(const talven::TerminalKey& key, const char* what) {
+  Require(key.consumed == 0, what);
+  Require(key.key.count == 0, "a code without any bytes");
+}
+
+// A read that brought no bytes, while more may come and once nothing more does.
+void RequireEmptyRead(const std::uint8_t* bytes) {
+  RequireNothing(talven::DecodeTerminalKey(bytes, 0, false), "decoded nothing");
+  const talven::TerminalKey settled = talven::DecodeTerminalKey(bytes, 0, true);
+  RequireNothing(settled, "decoded nothing");
+  Require(!settled.incomplete, "waiting after an empty read when nothing more comes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,20 +68,24 @@
     std::copy(typed.begin() + static_cast<std::ptrdiff_t>(position),
               typed.begin() + static_cast<std::ptrdiff_t>(arrived), bytes.get());
     talven::TerminalKey key = talven::DecodeTerminalKey(bytes.get(), length, false);
+    // Input can end here whatever the bytes are, not only within an escape sequence.
+    const talven::TerminalKey settled = talven::DecodeTerminalKey(bytes.get(), length, true);
+    RequireDecoded(settled, length);
     if (key.incomplete) {
-      Require(key.consumed == 0, "incomplete yet consumed");
+      RequireNothing(key, "incomplete yet consumed");
       if (arrived < typed.size() && input.ConsumeBool()) {  // more arrives in time
         arrived = std::min(typed.size(), arrived + step());
         continue;
       }
-      key = talven::DecodeTerminalKey(bytes.get(), length, true);
-      Require(!key.incomplete, "still incomplete when nothing more comes");
+      key = settled;
     }
-    Require(key.consumed >= 1 && key.consumed <= length, "consumed count");
-    RequireCodes(key.key);
+    RequireDecoded(key, length);
     position += key.consumed;
   }
-  Require(talven::DecodeTerminalKey(nullptr, 0, true).consumed == 0, "decoded nothing");
+  RequireEmptyRead(nullptr);
+  // A buffer without a single byte, so that reading even the first one is caught.
+  const auto empty = std::make_unique<std::uint8_t[]>(0);
+  RequireEmptyRead(empty.get());
 
   while (input.remaining_bytes() > 0) {
     const auto virtualKey = input.ConsumeIntegral<std::uint16_t>();
